In the new-file dialog, filtering the template tree can leave the result out of sight. A matching template inside a collapsed branch stays hidden until the user opens that branch by hand. When no template matches, the dialog still shows top-level folders and the ordinary "[ 无表格 ]" page, which looks the same as a folder being selected. After filtering, the branches leading to the matching templates should be open, and the preview area should say when no template matches. Cancelling the filter should bring back the usual text. The selection after filtering should stay on the first node.

btnFilterClick currently does a single thing with a key: it passes the result of FilterTemplateTree to fill. Nothing after that call looks at what the filter kept. The tree therefore holds the right nodes, but the user has to find the matches, or find out that there are none.

There are two separate causes. First, a QTreeWidgetItem starts collapsed, and neither addNode nor btnFilterClick opens one. The selection step that runs as part of fill probably expands the first top-level node, which helps only with matches directly below it. Second, lblNoTable gets the text "[ 无表格 ]" in the constructor, and neither button handler changes it. FilterTemplateTree keeps top-level records even when nothing below them matches, so an unsuccessful search still gives a tree that looks populated.

The existing library tests give a good example. The key 附B leaves 建筑 and 市政 with nothing below them. Today the dialog shows those two nodes and "[ 无表格 ]", exactly what selecting a folder shows. With the change the tree is the same, but the label reads "[ 没有匹配的模板 ]". For the key kg, the tree holds 建筑 with 开工报告 below it, and 市政. There the label keeps "[ 无表格 ]", 建筑 is expanded, and 市政 is not opened because no template lies below it. If a match were in a subfolder of 市政 instead, both 市政 and the subfolder would now be open, whereas btnFilterClick opens neither of them today.

I put the expansion in a recursive helper beside addNode, working on the tree items. It visits the children first, expands an item only if a template lies below it, and returns whether the item is a template or has one below. The same walk therefore answers both questions: which branches to open, and whether anything matched. All templates in a filtered tree passed the key, since the filter drops the others, so NodeKind is enough and the key need not be compared a second time.

Calling expandAll on the tree would be shorter, but it would also open folders that hold only attached tables, as well as templates that have tables below them. The filter keeps records other than templates regardless of the key, so that would bury the matches again. Moving the selection to the first match is another option, but the header promises that both rebuilds select the first node, and selecting a template also copies its name into the file-name box. I leave the selection alone, and expanding an item does not change the current item.

The message goes on the existing lblNoTable page and not in a message box, because a search without matches is an ordinary result and should not interrupt the user. The page is also certain to be in view in that case: only a template can bring up the sheet preview, and the tree then has none. I keep the key out of the text, because QLabel detects rich text automatically and a typed key could be taken for markup.

The label text now depends on the last filter, so it has to be reset. btnCancelFilterClick restores "[ 无表格 ]" before it fills the tree with the whole library, and the early return in btnFilterClick goes through the same function. A later filter that does find templates sets the ordinary text itself. The constructor and both handlers take that text from one function, so the wording cannot drift apart.

A dialog test should set edtKey, call btnFilterClick and check three things. A template two levels down in the second top-level branch must have all its ancestors expanded, while a branch with only a table stays collapsed. The key 附B must give the no-match text with the first node still current. Calling btnCancelFilterClick afterwards, or filtering with a key that matches, must return the label to "[ 无表格 ]". FilterTemplateTree and BuildTemplateTree are only called here, so the expectations on their results are unaffected.

@@ -5,7 +5,8 @@
  * or on the first show, and moving the selection onto a template loads its sheet into the
  * read-only preview and copies its name into the file-name box. done checks the choice before it
  * lets the dialog close, and AskNewFile rereads the chosen template's sheet text from the library
- * afterwards.
+ * afterwards. After a filter the branches that lead to the templates it kept are open, and the
+ * "no table" page says so when it kept none.
  */
 #include "NewFileQueryFrm.h"
 
@@ -76,6 +77,31 @@
     for (const TTemplateTreeNode &child : node.Children)
         addNode(child, item, tree);
     return item;
+}
+
+// What the page without a preview says: ordinarily, and after a filter that no template matched.
+QString noTableText()
+{
+    return QStringLiteral("[ 无表格 ]");
+}
+
+QString noMatchText()
+{
+    return QStringLiteral("[ 没有匹配的模板 ]");
+}
+
+// Opens `item` and the branches below it that lead to a template; branches that hold only folders
+// or tables stay as they are. True when `item` is a template or has one below it.
+bool expandToTemplates(QTreeWidgetItem *item)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (expandToTemplates(item->child(i)))
+            below = true;
+    }
+    if (below)
+        item->setExpanded(true);
+    return below || NodeKind(item) == nkTemplate;
 }
 
 } // namespace
@@ -138,7 +164,7 @@
     clPreview = new TCell(pgPreview);
     clPreview->setObjectName(QStringLiteral("clPreview"));
     clPreview->SetReadOnly(1); // a preview: every change is refused
-    lblNoTable = new QLabel(QStringLiteral("[ 无表格 ]"), pgPreview);
+    lblNoTable = new QLabel(noTableText(), pgPreview);
     lblNoTable->setAlignment(Qt::AlignCenter);
     pgPreview->addWidget(clPreview);
     pgPreview->addWidget(lblNoTable);
@@ -225,11 +251,21 @@
         return;
     }
     fill(FilterTemplateTree(m_library, key));
+    // Every template left in the tree matched the key, so the kind alone tells a match.
+    bool found = false;
+    for (int i = 0; i < tvTemplates->topLevelItemCount(); ++i) {
+        if (expandToTemplates(tvTemplates->topLevelItem(i)))
+            found = true;
+    }
+    // With no template in the tree no selection can open the preview, so the message stays in view.
+    lblNoTable->setText(found ? noTableText() : noMatchText());
 }
 
 void TNewFileQueryFrm::btnCancelFilterClick()
 {
     m_built = true;
+    // The whole library is shown again, so what the last filter reported no longer holds.
+    lblNoTable->setText(noTableText());
     fill(BuildTemplateTree(m_library));
 }
 
